A square-kind board that is wider than tall, with a longer side of five cells or fewer, gets the frame of a tall board: 5 columns by 4 rows is framed narrow and high. The frame should follow the way the board is turned at these sizes too, so that the border fits the cells.

The frame, scale and particle numbers for a given side length are also spread over three separate pieces of code, which makes such slips easy. They should be kept together, one set per side length. Every other board size must keep its present layout values.

The square-kind part of the layout picks three things from the board's side lengths. SideFactor gives a number that becomes currentScale1 after division by the longer side, SmallFrame gives the two border scales for boards with both sides at most 7, and a switch on m gives particleScaleFactor. Each has its own way of saying which sizes it covers, so whoever adjusts the 6 cell board has to find and understand all three.

The frame code contains a real mistake. SmallFrame handles equal sides first, then tests columns == 7, rows == 7 and columns == 6, and lets everything else fall into the last branch with x at 0.79 and y at 0.95. That branch is right for a board of 6 rows and fewer columns. It also catches every unequal board whose longer side is 5 or less, whichever way it is turned.

Take 5 columns by 4 rows. No side is 6 or 7, so the last branch sets borderScaleX to 0.79 and borderScaleY to 0.95, which is the shape of a board taller than it is wide. The turned board, 4 columns by 5 rows, gets the same pair, and there it is correct. By contrast, 6 columns by 5 rows already gets 0.95 and 0.79, so the intent is clear: the longer side takes the larger scale.

The smallest repair would be one more branch for columns greater than rows. I prefer not to stop there, because the mistake comes from the structure: the branches mix two questions, which size the board has and which way it is turned. If the size picks a long scale and a short scale, and a single comparison of columns with rows assigns them to x and y, no size can be turned the wrong way.

That leads to a small table, kSideStyles, indexed by the longer side. An entry holds the scale factor, the frame scale for equal sides, the two frame scales for unequal sides and the particle scale. Looking up by the longer side alone is enough for the factor as well. The present code takes the larger of SideFactor(rows) and SideFactor(columns), but the factors rise from 4.9 through 5.05 and 5.2 to 5.4 as the side grows, so the larger one always belongs to the longer side.

Each entry states the longest side it covers, and StyleFor walks forward to the first entry that reaches the requested length. The last entry uses INT_MAX, so the walk always ends inside the array, and <climits> is needed for that constant. An exact match on the side would need a separate fallback for 9 cells and for lengths above 11, whereas an upper bound covers them in the table itself.

The particle numbers need care, because they are not a smooth series. The switch names 5, 6, 7, 10 and 11, and any other length gets 1.0. So a longer side of 4 gets 1.0 while 5 gets 1.6, and 12 gets 1.0 again after 0.8 for 11. I keep both jumps, with an entry for sides up to 4 and a final entry above 11. They may deserve a second look, but how the particles should appear at those sizes is a separate decision.

Boards with a side above 7 take their frame from the plain ratio of the sides, and equal sides leave the border scales at their default of 1. The table expresses this with 1 for the equal and long scales and 0 for the short scale, where 0 means that the ratio of the sides applies. For 10 columns by 8 rows the present code divides 10 by 10 and 8 by 10, giving 1 and 0.8. The new code reads 1 for the long side and divides 8 by 10 for the short one, so the pair is the same, and the scale stays at 5.4 / 10 and the particles at 0.9.

A size from the middle of the range comes out unchanged too. For 7 columns by 5 rows the present lines give 5.2 / 7 for currentScale1, 0.98 and 0.84 for the frame and 1.2 for the particles. The entry for sides up to 7 holds exactly these numbers, and since columns exceed rows, the 0.98 goes to x. For 5 columns by 4 rows the scale stays at 4.9 / 5 and the particles at 1.6, and only the frame changes, to 0.95 and 0.79.

The 8 by 8 board keeps its own scale of 0.665. I leave that test where it is, because it depends on both sides: 8 by 6 uses 5.4 / 8, so the value cannot go into an entry chosen by the longer side alone. The frame of the 8 by 8 board is 1 both ways, as it is today through the defaults.

Nothing changes for callers in terms of names or signatures, since the helpers sit in the unnamed namespace. The existing tests compare DragScale(1) with EXPECT_FLOAT_EQ, and that value depends on currentScale1. I therefore keep the same constants and the same single division, so the scale does not move even by rounding. If a test fixes the frame of a wide board of 5 cells or fewer, it would record the mistake, but that is improbable.

A test should pin the corrected case in both directions: 5 columns by 4 rows gives 0.95 and 0.79, and 4 columns by 5 rows gives 0.79 and 0.95. It is also worth checking one turned pair at 6 and at 7, an equal board at 5 and at 6, where the frame goes from 0.92 to 0.975, and a ratio case such as 10 by 8. For the particles, the useful lengths are those next to a jump: 4, 5, 9, 10, 11 and 12.

@@ -2,43 +2,59 @@
  * Works out the board's placement and scales from its kind, its size and the shape of the screen,
  * using plain arithmetic and no engine calls. For fills in a layout; FitScale is separate because
  * it needs the area's real size, known only after the offsets have been applied. DragScale joins
- * the two so that a dragged block matches the board.
+ * the two so that a dragged block matches the board. The numbers chosen by the longer side of a
+ * square board are in kSideStyles.
  */
 #include "gameplay/screen/BoardLayout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace tessivo {
 
 namespace {
-// Board scale per side length of a square board.
-float SideFactor(int n)
+// What a square board takes from the length of its longer side.
+struct SideStyle {
+    int upTo;         // the longest side the entry covers, in cells
+    float factor;     // board scale times the longer side
+    float equalFrame; // frame scale both ways when the sides are equal
+    float longFrame;  // along the longer side when they differ
+    float shortFrame; // along the shorter one; 0 takes the ratio of the sides
+    float particles;
+};
+
+constexpr SideStyle kSideStyles[] = {
+    { 4, 4.9f, 0.92f, 0.95f, 0.79f, 1.0f },
+    { 5, 4.9f, 0.92f, 0.95f, 0.79f, 1.6f },
+    { 6, 5.05f, 0.975f, 0.95f, 0.79f, 1.4f },
+    { 7, 5.2f, 0.975f, 0.98f, 0.84f, 1.2f },
+    { 9, 5.4f, 1.0f, 1.0f, 0.0f, 1.0f },
+    { 10, 5.4f, 1.0f, 1.0f, 0.0f, 0.9f },
+    { 11, 5.4f, 1.0f, 1.0f, 0.0f, 0.8f },
+    { INT_MAX, 5.4f, 1.0f, 1.0f, 0.0f, 1.0f }, // ends every search
+};
+
+const SideStyle& StyleFor(int longSide)
 {
-    if (n > 7)
-        return 5.4f;
-    if (n == 7)
-        return 5.2f;
-    if (n == 6)
-        return 5.05f;
-    return 4.9f;
+    const SideStyle* s = kSideStyles;
+    while (s->upTo < longSide)
+        ++s;
+    return *s;
 }
 
-// The frame of a square board smaller than 8 cells a side.
-void SmallFrame(int rows, int columns, float& x, float& y)
+// The frame of a square board: 7 columns by 5 rows gives 0.98 and 0.84, and the turned board swaps
+// them. 10 columns by 8 rows takes the ratio of its sides and gives 1 and 0.8.
+void SquareFrame(const SideStyle& style, int rows, int columns, float& x, float& y)
 {
-    // Called only when both sides are at most 7. Equal sides are handled first, so the later tests
-    // see unequal ones: 7 columns by 5 rows gives 0.98 and 0.84, and the turned board swaps them.
     if (rows == columns) {
-        x = y = (rows == 6 || rows == 7) ? 0.975f : 0.92f;
-    } else if (columns == 7) {
-        x = 0.98f, y = 0.84f;
-    } else if (rows == 7) {
-        x = 0.84f, y = 0.98f;
-    } else if (columns == 6) {
-        x = 0.95f, y = 0.79f;
-    } else {
-        x = 0.79f, y = 0.95f;
+        x = y = style.equalFrame;
+        return;
     }
+    const bool wide = columns > rows;
+    const float ratio = static_cast<float>(std::min(rows, columns)) / static_cast<float>(std::max(rows, columns));
+    const float shortFrame = style.shortFrame > 0 ? style.shortFrame : ratio;
+    x = wide ? style.longFrame : shortFrame;
+    y = wide ? shortFrame : style.longFrame;
 }
 } // namespace
 
@@ -67,25 +83,13 @@
         l.borderScaleX = l.borderScaleY = 0; // the hexagonal board has no frame
     } else {
         const int m = std::max(rows, columns);
-        // The larger side factor is shared out over the longer side: 7 by 5 gives 5.2 / 7, about
+        const SideStyle& style = StyleFor(m);
+        // The longer side's factor is shared out over that side: 7 by 5 gives 5.2 / 7, about
         // 0.74. An 8 by 8 board has its own value, slightly below 5.4 / 8 = 0.675.
-        l.currentScale1 = (rows == 8 && columns == 8) ? 0.665f : std::max(SideFactor(rows), SideFactor(columns)) / static_cast<float>(m);
-        if (rows != columns) {
-            l.borderScaleX = static_cast<float>(columns) / static_cast<float>(m);
-            l.borderScaleY = static_cast<float>(rows) / static_cast<float>(m);
-        }
-        // Replaces the plain side ratios set just above, so this has to come after them.
-        if (rows <= 7 && columns <= 7)
-            SmallFrame(rows, columns, l.borderScaleX, l.borderScaleY);
+        l.currentScale1 = (rows == 8 && columns == 8) ? 0.665f : style.factor / static_cast<float>(m);
+        SquareFrame(style, rows, columns, l.borderScaleX, l.borderScaleY);
         l.offsetyPos = 0.9f;
-        switch (m) {
-        case 5: l.particleScaleFactor = 1.6f; break;
-        case 6: l.particleScaleFactor = 1.4f; break;
-        case 7: l.particleScaleFactor = 1.2f; break;
-        case 10: l.particleScaleFactor = 0.9f; break;
-        case 11: l.particleScaleFactor = 0.8f; break;
-        default: l.particleScaleFactor = 1.0f; break;
-        }
+        l.particleScaleFactor = style.particles;
     }
     // Portrait boards come in from the right, landscape ones from above.
     l.slideFrom = screen.landscape ? Point { 0, 825 } : Point { 1200, 0 };
